NextExtended rejects zero, although zero has a neighbour on either side in the extended format. Walking down from the smallest positive value therefore gets stuck at zero. Stepping from zero should give the smallest subnormal of the requested sign, and stepping back from an infinity should give the largest finite value of that sign. A zero direction, or a step outward from an infinity, should still throw std::invalid_argument.

NextExtended refuses any value whose significand is 0, in the same check that refuses a direction of 0. For a zero direction that is right, since there is nothing to compute. For a zero value it is a gap: the extended format has a smallest subnormal on each side of zero, so "one unit up or down" has a clear answer there. The check exists because the rest of the function takes its step from v.exponent, and the exponent of a zero says nothing about the spacing around it. An infinity has the same difficulty, because its exponent is equally meaningless. It is probably stored with significand 0 and so rejected by the same check today.

The neighbours at the two ends of the range are fixed values, so I return them directly instead of bending the step calculation. Two small helpers beside Ext build them from ExtendedFormat: the smallest magnitude is significand 1 at minExponent - 63, and the largest is an all-ones significand at maxExponent - 63. The alternative is to treat zero as having exponent minExponent - 63 and let the general code run. That would work for zero, but not for an infinity, which has no rational value to add a step to. I prefer one visible treatment for both ends.

The order of the checks matters. An infinity must not go through RoundTo, which is meant for finite values, so it is copied as it is. I then test the rounded v and not the incoming value. A finite argument too small for the extended format can round to zero, and one too large can round to infinity. Testing v sends both to the right branch, whereas today a tiny non-zero value passes the significand check on value and then takes its step from the exponent of a rounded zero. The existing away flag already says whether a step leaves zero behind, so for an infinity it separates the outward step, which throws, from the inward one.

Take FromInteger(0) with direction 1. The present check throws std::invalid_argument("NextExtended"). The new code returns significand 1 with exponent -16445, which is 2^-16445, and direction -1 returns the same magnitude with negative set. For positive infinity and direction -1, the new code returns 0xFFFFFFFFFFFFFFFF with exponent 16320. Direction 1 from positive infinity makes away true and throws. The sign of a zero argument plays no part, because the result takes its sign from direction.

A test should pin the stored patterns at both ends: significand 1 with sign and exponent field 0 or 0x8000 next to zero, and all ones with 0x7FFE or 0xFFFE next to the infinities. It should also check that both outward steps and a zero direction throw. Known callers step ordinary non-zero values by one unit, and those still reach the same binade logic with the same v and away. Any test that expects zero to be rejected would need checking.

@@ -62,6 +62,16 @@
 
 BinaryValue Ext(long value) { return FromInteger(value); }
 
+// The neighbour of zero: the smallest subnormal, 2^-16445 in magnitude.
+BinaryValue SmallestExtended(bool negative) {
+  return BinaryValue{negative, false, 1, ExtendedFormat.minExponent - 63};
+}
+
+// The neighbour of an infinity: the largest finite value, (2^64 − 1) × 2^16320 in magnitude.
+BinaryValue LargestExtended(bool negative) {
+  return BinaryValue{negative, false, 0xFFFFFFFFFFFFFFFFull, ExtendedFormat.maxExponent - 63};
+}
+
 } // namespace
 
 Enclosure PiEnclosure(int terms) {
@@ -99,11 +109,21 @@
 BinaryValue NoiseAmplitudeConstant() { return BinaryValue{false, false, 0x999999999999999Aull, -4 - 63}; }
 
 // Only the sign of direction counts, so a caller wanting several units must call repeatedly. From
-// 1.0 the step up is 2^-63 but the step down is 2^-64.
+// 1.0 the step up is 2^-63 but the step down is 2^-64. Zero steps to the smallest subnormal on
+// either side, and an infinity steps back to the largest finite value of its sign.
 BinaryValue NextExtended(const BinaryValue& value, int direction) {
-  if (value.significand == 0 || direction == 0) throw std::invalid_argument("NextExtended");
-  BinaryValue v = RoundTo(value, ExtendedFormat);
+  if (direction == 0) throw std::invalid_argument("NextExtended");
+  // An infinity has no rational value to round, so it is taken as it is.
+  BinaryValue v = value.infinite ? value : RoundTo(value, ExtendedFormat);
   bool away = (direction > 0) != v.negative;
+  // The exponent of a zero or an infinity says nothing about the spacing next to it, so these two
+  // are answered before a step is derived from v.exponent. The rounded value is tested, because a
+  // finite argument outside the extended range can round to either.
+  if (v.infinite) {
+    if (away) throw std::invalid_argument("NextExtended"); // nothing lies beyond an infinity
+    return LargestExtended(v.negative);
+  }
+  if (v.significand == 0) return SmallestExtended(direction < 0);
   // Moving towards zero from a power of two crosses into the binade with half the step.
   bool lowerBinade = !away && v.significand == 0x8000000000000000ull && v.exponent + 63 > ExtendedFormat.minExponent;
   mpq_class step(1);
